The failure injection can make a chosen allocation or thread start fail, but it gives no help in finding which call in the driver that was. When a test that steps through call numbers goes wrong at one of them, the developer has only the number.

Let a developer set KESU_FAIL_INJECT_STOP to `alloc` or `thread`, optionally followed by a call number as in `alloc:7`, so that the program stops with SIGTRAP inside the matching injected failure, with the caller still on the stack. An unreadable value should end the program with a message. Without the variable, tests should behave as they do today.

An injected failure is decided in `take()`. It compares `c.calls` with `c.fail_at`, increments `c.calls`, sets `c.fired` when the two were equal, and returns the result. The wrapper that asked then hands the failure to its caller. The only trace left in the counter is a number of calls and a bool, and neither says which line of the driver made the failing call.

That matters because of how the tests use this. The startup test arms a kind with a number `n` taken from a counted cycle, and then looks at `fired()`. If the driver mishandles one particular failure, the crash or the wrong result probably shows up some time after the injection, often on another stack. The developer knows that allocation 7 is the culprit, but has to set a conditional breakpoint on internal state to learn which allocation that is.

The best moment to look is inside `take()`, when the decision has just been made and the caller is still on the stack. So I want the process to stop there on request. SIGTRAP suits this: under a debugger it acts as a breakpoint that can be continued, and without one its default action ends the program and can leave a core file with the same stack. Printing a return address would be weaker, because it gives one frame and still has to be resolved to a source line.

The request comes from the environment rather than from a new argument to `arm()`. It is a choice made by the person running a test, not by the test, and it should not need a rebuild. It also leaves the declared functions as they are, so the existing calls with two or three arguments keep compiling and keep their meaning. The value names a kind, and may add a call number, because a test that loops over `n` would otherwise stop at the first injected failure every time.

I read the variable in `arm()` and keep the answer in the counter as a new `stop` member, instead of calling `getenv()` in `take()`. `take()` can run on any of the driver's threads, while `arm()` runs on the thread that sets up the injection. The lookup happens before `g_lock` is taken, so the lock still guards only short accesses. `count()` goes through the same path with -1, which is harmless, since the stop depends on `fail` and a counter armed with -1 never fails.

Take `KESU_FAIL_INJECT_STOP=alloc:1` and `arm(kAlloc, 1)`. Today the first matching call sees `calls` at 0 and passes, the second sees 1, sets `fired` and returns true, and the program runs on. With the new lines the first call still passes, and the second sets `fired`, releases the lock and raises SIGTRAP before it returns true. With the same variable and `arm(kAlloc, 2)`, `stop` is false, so the third call fails exactly as it does now. With the value `thread`, any injected thread start failure stops, whatever its number.

The signal has to be raised after `pthread_mutex_unlock()`. If the thread stopped while holding `g_lock`, the other threads could block on it whenever the debugger let them run, and calling `counted()` from the debugger would hang. The second trap is the signal mask: a driver thread may run with signals blocked, and then a raised SIGTRAP would merely stay pending. I therefore unblock SIGTRAP around the `raise()` and restore the previous mask afterwards, so a continued program has the mask it had before.

A mistyped value must not be ignored quietly, because the developer would then wait for a stop that never comes. `aloc`, `alloc:` and `alloc:7x` all print a message to stderr and abort when a counter is next armed. I check for a digit after the colon myself, since `strtoll()` would also accept a sign or leading spaces. An unset or empty variable means no stop. The parsing works on the C string in place, so the helper itself requests no memory.

With the variable unset, `stop` is always false, so `take()` makes the same comparison, updates the same fields and returns the same value as before. The only additions to that path are a local bool, assigned under the lock, and a test of it after the unlock. Resetting a counter to `Counter{}` clears the new member along with the others through its default initializer.

A test should pin this down with death tests that set the variable first. One arms a number that matches and expects termination by SIGTRAP at that call. Another arms a different number and expects the ordinary failure with `fired()` true. A third sets an unreadable value and expects the abort with its message. The tests that exist already cover the case without the variable, provided that it is not set in the environment they run in.

@@ -3,12 +3,21 @@
  * reached through the linker's symbol wrapping, asks take() first, then either returns the failure
  * or passes the call on to its __real_ counterpart. The counters, one per kind, are shared with
  * the functions the tests call.
+ *
+ * To find the call behind a number, set KESU_FAIL_INJECT_STOP to "alloc" or "thread", optionally
+ * followed by ":" and the number given to arm() ("alloc:7"): the program then stops with SIGTRAP
+ * inside the matching injected failure, with the caller on the stack.
  */
 #include "fail_inject.h"
 
+#include <signal.h>
+
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -28,6 +37,7 @@
     int64_t calls = 0;
     int64_t fail_at = -1;  // -1: never
     bool fired = false;
+    bool stop = false;  // raise SIGTRAP at the failure
 };
 
 // The tests arm and read the counters while the driver's threads run: one
@@ -35,20 +45,60 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Counter g_counter[2];
 
-// True when this call of the kind must fail.
+// Whether KESU_FAIL_INJECT_STOP asks for a stop when call `nth` of the kind fails. A value that
+// cannot be read ends the program, rather than leave its user waiting for the stop.
+bool stop_wanted(Kind kind, int64_t nth)
+{
+    static const char *const names[2] = {"alloc", "thread"};  // indexed by Kind
+    const char *value = std::getenv("KESU_FAIL_INJECT_STOP");
+    if (value == nullptr || *value == '\0') return false;
+    for (int named = kAlloc; named <= kThread; named++) {
+        const size_t length = std::strlen(names[named]);
+        if (std::strncmp(value, names[named], length) != 0) continue;
+        const char *rest = value + length;
+        if (*rest == '\0') return named == kind;
+        // strtoll() alone would also accept a sign or leading spaces.
+        if (*rest != ':' || !std::isdigit(static_cast<unsigned char>(rest[1]))) break;
+        char *end = nullptr;
+        const long long number = std::strtoll(rest + 1, &end, 10);
+        if (*end != '\0') break;
+        return named == kind && number == nth;
+    }
+    std::fprintf(stderr, "KESU_FAIL_INJECT_STOP: cannot read \"%s\", want alloc or thread[:number]\n", value);
+    std::abort();
+}
+
+// Stops in the debugger, or ends the program when there is none.
+void stop_here()
+{
+    // The thread may run with its signals blocked, which would leave SIGTRAP pending.
+    sigset_t trap;
+    sigset_t before;
+    sigemptyset(&trap);
+    sigaddset(&trap, SIGTRAP);
+    pthread_sigmask(SIG_UNBLOCK, &trap, &before);
+    raise(SIGTRAP);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// True when this call of the kind must fail; stops first if that was asked for.
 bool take(Kind kind)
 {
     pthread_mutex_lock(&g_lock);
     Counter &c = g_counter[kind];
     bool fail = false;
+    bool stop = false;
     if (c.active && (c.thread == 0 || pthread_equal(c.thread, pthread_self()))) {
         // Compared before the increment, so the numbering starts at 0: with fail_at 1 the first
         // matching call passes, the second fails, and the third passes because calls is then 2.
         fail = c.calls == c.fail_at;
         c.calls++;
         if (fail) c.fired = true;
+        stop = fail && c.stop;
     }
     pthread_mutex_unlock(&g_lock);
+    // Only now, so that a stopped thread does not hold the lock.
+    if (stop) stop_here();
     return fail;
 }
 
@@ -58,10 +108,12 @@
 
 void arm(Kind kind, int64_t nth, pthread_t thread)
 {
+    // Read here, not in take(), which runs on the driver's threads.
+    const bool stop = stop_wanted(kind, nth);
     pthread_mutex_lock(&g_lock);
     // Replacing the whole counter also resets calls and fired, while the other kind keeps its
     // state.
-    g_counter[kind] = Counter{true, thread, 0, nth, false};
+    g_counter[kind] = Counter{true, thread, 0, nth, false, stop};
     pthread_mutex_unlock(&g_lock);
 }
 
